downloadResume gives up in two situations where it could finish. When the server answers with a part that ends before the end of the resource, the part is written but the call returns false, and the caller has to call again for the rest. When the file is already whole and the server answers 416 with a matching length, the call also returns false, so a finished download looks like a failed one. One call should carry on through such parts, sending further requests as needed, provided the server keeps reporting the same total length. An already whole file should count as complete.

downloadResume opens the target, reads its size, sends one request with a Range header starting at that size, and decides from the single answer whether the download is complete. A 200 answer empties the file and writes the whole body. A 206 answer is written at the end of the file. Any other status leaves complete at false.

The first weakness is in the 206 branch. After copyBody succeeds, the result also requires total == NoLimit || last + 1 == total. A server may answer an open-ended range with a shorter part than was asked for, for instance because it limits the size of one answer. The part is then correctly in the file, yet the function returns false, exactly as it does for a network failure. The caller cannot tell the two apart, and the only remedy is to call again.

The second weakness is the missing case for 416. If the file already has every byte, the request asks for a range that begins at the resource's end, and a server normally answers 416 with a Content-Range of the form "bytes */TOTAL". There is no branch for that status, so complete stays false. A caller that loops until it gets true would never stop on a file that is in fact finished.

Take a file of 1000 bytes and a resource of 5000. The request says bytes=1000-, and the answer is 206 with "bytes 1000-2999/5000". Today limit is 2000, those bytes are written, last + 1 is 3000, which is not 5000, and the call returns false with 3000 bytes on disk. With the new code the size moves to 3000, a second request says bytes=3000-, and an answer of "bytes 3000-4999/5000" makes last + 1 equal to 5000, so the call returns true.

Now take a file that already has all 5000 bytes. The request says bytes=5000-, and the answer is 416 with "bytes */5000". Today that gives false. With the new code the reported length equals the size of the file, so the result is true and the file is not touched. If the file had 6000 bytes instead, the lengths would differ and the result would stay false, which is right because the file is not that resource.

I want the work of one request in a function of its own, requestRest, with downloadResume keeping the file handle and the loop. One request now has three outcomes: it failed, it wrote a part with more to follow, or the resource is complete. A bool cannot express that, so ResumeStep names the three. Wrapping the existing body in a loop inside downloadResume would also work, but the response has to be destroyed after every round, and the nesting is already deep there.

Each further round needs its own HttpRequest. The present code sets the headers with headers.add, and adding a second Range header to the same request would probably send both or keep the old one. Building a fresh request from the same url avoids that question. The first request is still constructed before the target is opened, so whatever its constructor raises for a bad url still reaches the caller, and no file is created in that case.

The position for the next part comes from the answer, as last + 1, and I do not ask GetFileSize again. The part has just been written completely, because copyBody with a limit succeeds only when exactly that many bytes arrive. The more important reason is termination: if the target is something whose reported size does not grow, reading the size anew would ask for the same range forever. With last + 1 the position always grows, since readContentRange accepts a range only when *first <= *last.

The loop also needs an upper end. Every later part must report the same total as the first one, and the step is complete once a part reaches that total. The remaining condition is that a part cannot claim a last byte at or beyond its total. readContentRange should already reject that, and it is worth checking, because the equality last + 1 == whole depends on it.

The check on the total has a second purpose. Between two requests the resource on the server may be replaced, and appending the tail of a new version to the head of an old one would give a broken file reported as complete. If a later 206 answer gives another length, or no length at all, it is refused before anything of it is written. A replacement of exactly the same length is not detected this way; that risk already exists today between two separate calls, and the length is the one thing Content-Range itself gives me to compare.

The same caution applies to 416. It counts as complete only while no part has been accepted in this call, that is while *total is still NoLimit. After a short part the known total lies beyond the current size, so a 416 that claims the current size as the whole length contradicts what the server said before. A 416 without a usable Content-Range proves nothing and remains a failure. An empty target and an empty resource work out as well: "bytes */0" equals a size of 0, and the result is true.

Several results stay as they are. A 206 answer without Content-Range is still taken as the rest of the file when it is the first answer, unless its type begins with multipart/. A total given as "*" still counts as complete once the announced range has arrived. A 200 answer ends the loop in either direction, even when it comes after a short part, because it carries the whole resource and the file is emptied first. A part whose body breaks off is still a failure and is not requested again.

Exceptions need some care. requestRest destroys the response and lets the exception go on, and the catch in downloadResume turns it into false, as the present catch does. That outer try also covers the construction of the later requests, so the handle is closed on that path too. I am assuming that openConfiguredConnection returns a 416 response as an object instead of raising; if it raises, the result is simply false as before, and this should be confirmed against a real answer.

A test server should pin down the sequence of requests: a resource of 5000 bytes served in parts of 2000 to a file of 1000 must see the ranges bytes=1000- and bytes=3000-, and leave 5000 correct bytes with a result of true. Further cases are a second part whose total changes, which must return false with the first part still on disk, a 416 with an equal length, a 416 with a different length, and a 416 without Content-Range. A single 206 that reaches the end should still cause exactly one request.

@@ -77,6 +77,16 @@
     }
     while (*text == ' ' || *text == '\t') ++text;
     return *text == 0 && *first <= *last;
+}
+
+// "bytes */TOTAL", the Content-Range of a 416 answer.
+bool readUnsatisfiedRange(const char* text, u64* total) {
+    if (!text || !startsWithNoCase(text, "bytes ")) return false;
+    text += 6;
+    while (*text == ' ') ++text;
+    if (*text++ != '*' || *text++ != '/' || !takeNumber(&text, total)) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == 0;
 }
 
 bool writeAll(HANDLE file, const u8* next, u32 count) {
@@ -130,6 +140,13 @@
     ReplaceFile,   // a file of its own, which replaces the destination (or takes its free name)
     CopyIntoFile,  // a file of its own, copied into the destination once whole (a symbolic link)
     WriteDirectly  // the destination itself, which is no file (a device or a pipe)
+};
+
+// What one request of downloadResume came to.
+enum ResumeStep {
+    ResumeFailed,    // no usable answer, or its body did not get into the file whole
+    ResumeAdvanced,  // a whole part was written, and the resource goes on after it
+    ResumeComplete   // the file holds the resource up to its end
 };
 
 // True when `fileName` is a symbolic link (or another reparse point) itself.
@@ -292,6 +309,67 @@
     return written;
 }
 
+namespace {
+
+// Sends one request of downloadResume, for what follows the first *size bytes, and writes its body
+// into `file`. *total is the length of the resource as earlier parts told it, NoLimit before the
+// first; ResumeAdvanced moves *size to the end of the part and sets *total. Raises what the
+// transport raises.
+ResumeStep requestRest(HttpRequest& request, HANDLE file, u64* size, u64* total) {
+    ResumeStep step = ResumeFailed;
+    HttpResponse* response = nullptr;
+    try {
+        char range[32];
+        formatRange(*size, range);
+        request.headers.add(HttpHeaderConnection, "close");
+        request.headers.add(HttpHeaderRange, range);
+        response = openConfiguredConnection(request, nullptr, 0, nullptr, false);
+        if (response && response->status == 200) {
+            if (emptyFile(file) && copyBody(response, file)) step = ResumeComplete;
+        } else if (response && response->status == 206) {
+            // The part must begin where the file ends and is written no further than it reaches;
+            // a part that stops short of the resource's end leaves the rest to the next request.
+            // An answer without Content-Range is taken as the rest from the file's end, unless it
+            // is several parts in one body.
+            u64 first = 0, last = 0, whole = NoLimit, limit = NoLimit;
+            const char* range = response->headers.valueOf(HttpHeaderContentRange);
+            const char* type = response->headers.valueOf(HttpHeaderContentType);
+            bool usable;
+            if (range) {
+                usable = readContentRange(range, &first, &last, &whole) && first == *size;
+                limit = last - first + 1;
+            } else {
+                usable = !(type && startsWithNoCase(type, "multipart/"));
+            }
+            // Another length than before: the resource changed between the requests, and its parts
+            // do not belong together.
+            if (*total != NoLimit && whole != *total) usable = false;
+            if (usable && seekTo(file, *size) && copyBody(response, file, limit)) {
+                if (whole == NoLimit || last + 1 == whole) {
+                    step = ResumeComplete;
+                } else {
+                    *size = last + 1;
+                    *total = whole;
+                    step = ResumeAdvanced;
+                }
+            }
+        } else if (response && response->status == 416) {
+            // Nothing follows the file's end: the file is whole if the resource is just as long.
+            // After a part that told of more to come, such an answer contradicts it.
+            u64 whole = 0;
+            const char* range = response->headers.valueOf(HttpHeaderContentRange);
+            if (*total == NoLimit && readUnsatisfiedRange(range, &whole) && whole == *size) step = ResumeComplete;
+        }
+    } catch (...) {
+        destroyStream(response);
+        throw;
+    }
+    destroyStream(response);
+    return step;
+}
+
+}  // namespace
+
 bool downloadResume(const Url& url, const char16_t* fileName) {
     HttpRequest request(DefaultMethod, url, 1);
     bool existed = false;
@@ -300,39 +378,19 @@
     DWORD sizeHigh = 0;
     DWORD sizeLow = GetFileSize(file, &sizeHigh);
     u64 size = (static_cast<u64>(sizeHigh) << 32) | sizeLow;
+    u64 total = NoLimit;
     bool complete = false;
-    HttpResponse* response = nullptr;
     try {
-        char range[32];
-        formatRange(size, range);
-        request.headers.add(HttpHeaderConnection, "close");
-        request.headers.add(HttpHeaderRange, range);
-        response = openConfiguredConnection(request, nullptr, 0, nullptr, false);
-        if (response && response->status == 200) {
-            complete = emptyFile(file) && copyBody(response, file);
-        } else if (response && response->status == 206) {
-            // The part must begin where the file ends and is written no further than it reaches;
-            // a part that stops short of the resource's end leaves the download incomplete. An
-            // answer without Content-Range is taken as the rest from the file's end, unless it is
-            // several parts in one body.
-            u64 first = 0, last = 0, total = NoLimit, limit = NoLimit;
-            const char* range = response->headers.valueOf(HttpHeaderContentRange);
-            const char* type = response->headers.valueOf(HttpHeaderContentType);
-            bool usable;
-            if (range) {
-                usable = readContentRange(range, &first, &last, &total) && first == size;
-                limit = last - first + 1;
-            } else {
-                usable = !(type && startsWithNoCase(type, "multipart/"));
-            }
-            if (usable && seekTo(file, size)) {
-                complete = copyBody(response, file, limit) && (total == NoLimit || last + 1 == total);
-            }
-        }
+        ResumeStep step = requestRest(request, file, &size, &total);
+        while (step == ResumeAdvanced) {
+            // A request of its own for each part, as each has another Range.
+            HttpRequest next(DefaultMethod, url, 1);
+            step = requestRest(next, file, &size, &total);
+        }
+        complete = step == ResumeComplete;
     } catch (...) {
         complete = false;
     }
-    destroyStream(response);
     CloseHandle(file);
     return complete;
 }
